The card and translucent tests ask each object of a 3MF package for its colour, triangle count and whether it is manifold. The test harness reports these for the parts of an object, so the tests do not compile against it. Make them read the parts and keep every existing check.

The 3MF checks are also thin. Only the body mesh is compared with its STL file, and nothing looks at a card package written without STL files. We want the card and translucent packages compared with the STL files beside them, and card packages written alone checked too, including those from the terminal runs.

The immediate problem is a mismatch of types. The card test loops over the result of `ReadThreeMf` and pushes `object.colour`, and the translucent test reads `objects.back().manifold` and `objects.back().triangles`. In the harness, `ThreeMfObject` has a name, a vector of parts and two centre coordinates, while `colour`, `triangles` and `manifold` belong to `ThreeMfPart`. All three expressions therefore name members that do not exist, and the tests cannot compile.

The smallest repair would write `object.parts.front().colour` in the card test. I don't want that, because it ignores any second part and is undefined for an object with no parts. The card check is really about the materials in the package, in order. If I join the parts of every object in build order, the colour list means the same whether the package has four objects with one part each or one object with four parts. A small helper, `PartsOf`, does that joining.

The card colours are then checked in one place, `ExpectCardColours`, because three tests need them. It expects the same list as today: `00ffff`, `ff00ff`, `ffff00`, `ffffff`. For a package whose parts come back cyan, magenta, yellow and white, the present loop does not build, while the new helper collects exactly those four strings and passes. If the magenta and yellow parts were swapped, the collected list would have `ffff00` second and the comparison would fail, as the check has always intended.

The second weakness is how little of each package is compared with anything. In the translucent test only the body is matched with `body.stl`, and in the card test the triangle counts from `ExpectListedFiles` are thrown away, as its own comment says. A package with a truncated cyan mesh would still have the right colours, and the STL files would still add up to the right volume. The counts are already there, so comparing them costs no further tool run.

I can't pair a part with its STL file by name, because the only file name these lines give me is `body.stl`, and guessing the others would rest the test on a naming rule that I have not confirmed. `ExpectSameMeshes` therefore compares the sorted triangle counts of the two sides. Sorting is needed because the map is ordered by file name, while the parts are in build order. The body keeps its exact comparison by name, so the one pairing that is known stays as strict as before.

A material may have no triangles at all, since a small photo need not use all four. The harness allows for an STL file without triangles, and the package probably leaves such a mesh out, which would explain why the translucent test asks for at least two objects and not five. I leave zero counts out on both sides. With STL counts of 120, 40 and 0 and package parts of 40 and 120, both lists become 40, 120 and the check passes. If the part of 40 had only 38 triangles, the lists would be 38, 120 and 40, 120, and the check would fail. The present lines would not notice that as long as the body was intact.

For the body I keep the checks on the object count and on the name `body (white)`, then require exactly one part before reading it. That is an `ASSERT_EQ`, because the next line takes the front of the vector. The body is of one material, and the harness splits an object only where the material changes, so one part is what should come back. The manifold check and the comparison with `triangles.at("body.stl")` then read from that part.

It is tempting to require every material part to be manifold as well, but I leave that out. The harness calls a part manifold when each edge is used once in each direction. Cells of one material that touch only along an edge could share that edge among four faces, which breaks this definition without the mesh being wrong. The present test asks for it on the body alone, and I keep it there.

Next there is the card package written alone. `--only 3mf` is used today only in the terminal test, which looks at what the terminal showed and never at the file. A run that drew its bar and wrote a broken package would pass. I add a test that runs the card command twice at the same cell size, once in full and once with `--only 3mf`, and compares the two packages part by part on vertices and triangles. It also requires `card.3mf` to be the single file in the second folder, just as the translucent test does for `--only preview`.

I compare the parts and not the bytes of the two packages. A 3MF file is a zip archive, and archives can carry timestamps, so a byte comparison could fail for a reason that has nothing to do with the meshes. The colour check on the package written alone also keeps the loop from passing on two empty packages, because it demands four parts with known colours.

The terminal test needs a known output folder before it can look at the package. It passes no `--out` today, so I give each run its own: `loud` for the run without the flag and `quiet` for the other. With one shared folder, the second run could write nothing and the check would still find the file left by the first. After the existing check on the bar, each run must have left `card.3mf` alone in its folder, with the four card colours. The condition on `card meshes` and `100%` stays exactly as it is.

In the card test the map from `ExpectListedFiles` now has to outlive the volume loop, so it gets a name, and the loop variable for the count becomes `count` to avoid shadowing it. The summed volume and its tolerance do not change. The comment saying that only the names are used would become false, so it has to explain both uses, and the comment above the test should mention the comparison of the package with the meshes. `std::sort` needs `<algorithm>`.

What these tests should pin down is then clear: the colours and their order in a card package, agreement in triangle counts between a package and the STL files beside it, and the same parts when the card package is written alone. One limit remains in the count comparison: two meshes that exchanged colours would still give the same sorted counts. For the card, the colour order covers part of that ground, and closing the rest would need the file names of the materials, which I would rather not assume here.

@@ -1,5 +1,6 @@
 // orvane card and orvane translucent end to end: the simulated card feeds the translucent road,
 // and every mesh file is read back by admesh and lib3mf.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,8 +15,43 @@
 
 using CardAndTranslucent = cli_test::ToolTest;
 
+namespace {
+
+// The parts of a package's objects, one after another in build order.
+std::vector<cli_test::ThreeMfPart> PartsOf(const std::vector<cli_test::ThreeMfObject>& objects)
+{
+    std::vector<cli_test::ThreeMfPart> parts;
+    for (const cli_test::ThreeMfObject& object : objects)
+        parts.insert(parts.end(), object.parts.begin(), object.parts.end());
+    return parts;
+}
+
+// A card has one part for each material, in material order: cyan, magenta, yellow, then white.
+void ExpectCardColours(const std::vector<cli_test::ThreeMfPart>& parts)
+{
+    std::vector<std::string> colours;
+    for (const cli_test::ThreeMfPart& part : parts) colours.push_back(part.colour);
+    EXPECT_EQ(colours, (std::vector<std::string>{"00ffff", "ff00ff", "ffff00", "ffffff"}));
+}
+
+// Checks by triangle count that a package holds the same meshes as the STL files beside it. The
+// two come in different orders, so the counts are sorted; meshes without triangles are left out.
+void ExpectSameMeshes(const std::vector<cli_test::ThreeMfPart>& parts, const std::map<std::string, int64_t>& stlFiles)
+{
+    std::vector<int64_t> inPackage, inFiles;
+    for (const cli_test::ThreeMfPart& part : parts)
+        if (part.triangles > 0) inPackage.push_back(part.triangles);
+    for (const auto& [name, count] : stlFiles)
+        if (count > 0) inFiles.push_back(count);
+    std::sort(inPackage.begin(), inPackage.end());
+    std::sort(inFiles.begin(), inFiles.end());
+    EXPECT_EQ(inPackage, inFiles) << "triangles of the 3MF parts against those of the STL files";
+}
+
+}  // namespace
+
 // Runs the card command with a layer height of 0.1 and a last layer of 0.2, reads back every
-// listed mesh, and checks the 3MF package for the material colours.
+// listed mesh, and checks the 3MF package for the material colours and the same meshes.
 TEST_F(CardAndTranslucent, CardMeshesTileSixLayersOfCells)
 {
     const cli_test::RunResult run =
@@ -26,18 +62,17 @@
     EXPECT_EQ(run.err, "") << "a progress bar where standard error is a file";
     const Json summary = Json::parse(run.out);
     double volume = 0.0;
-    // ExpectListedFiles maps each listed file name to its triangle count; only the names are used
-    // here, to sum the admesh volumes.
-    for (const auto& [name, triangles] : cli_test::ExpectListedFiles(summary["files"], dir, dir / "card"))
+    // ExpectListedFiles maps each listed STL name to its triangle count: the names serve to sum
+    // the admesh volumes, the counts to check the 3MF package below.
+    const std::map<std::string, int64_t> triangles = cli_test::ExpectListedFiles(summary["files"], dir, dir / "card");
+    for (const auto& [name, count] : triangles)
         volume += cli_test::Admesh(dir / "card" / name).volume;
     // Together the four materials fill the card: 96 x 24 mm, five layers of 0.1 and one of 0.2.
     EXPECT_NEAR(volume, 96.0 * 24.0 * 0.7, 96.0 * 24.0 * 0.7 * 1e-4);
 
-    // The 3MF objects come back in material order: cyan, magenta, yellow, then white.
-    std::vector<std::string> colours;
-    for (const cli_test::ThreeMfObject& object : cli_test::ReadThreeMf(dir / "card/card.3mf"))
-        colours.push_back(object.colour);
-    EXPECT_EQ(colours, (std::vector<std::string>{"00ffff", "ff00ff", "ffff00", "ffffff"}));
+    const std::vector<cli_test::ThreeMfPart> parts = PartsOf(cli_test::ReadThreeMf(dir / "card/card.3mf"));
+    ExpectCardColours(parts);
+    ExpectSameMeshes(parts, triangles);
 }
 
 TEST_F(CardAndTranslucent, SimulatedCardFeedsTheTranslucentRoad)
@@ -74,8 +109,11 @@
     const std::vector<cli_test::ThreeMfObject> objects = cli_test::ReadThreeMf(dir / "out/translucent.3mf");
     ASSERT_GE(objects.size(), 2u);
     EXPECT_EQ(objects.back().name, "body (white)");
-    EXPECT_TRUE(objects.back().manifold);
-    EXPECT_EQ(objects.back().triangles, triangles.at("body.stl"));
+    ASSERT_EQ(objects.back().parts.size(), 1u) << "the body is of one material";
+    const cli_test::ThreeMfPart& body = objects.back().parts.front();
+    EXPECT_TRUE(body.manifold);
+    EXPECT_EQ(body.triangles, triangles.at("body.stl"));
+    ExpectSameMeshes(PartsOf(objects), triangles);
 
     // A contrast given by hand is used as given.
     const cli_test::RunResult manual = RunTool(road + "--contrast 0.25 --brightness -0.1 --only preview --out m", dir);
@@ -83,6 +121,23 @@
     EXPECT_DOUBLE_EQ(Json::parse(manual.out)["contrast"].get<double>(), 0.25);
     // --only preview must leave preview.png as the single file in the output folder.
     EXPECT_EQ(cli_test::FileNames(dir / "m"), std::vector<std::string>{"preview.png"});
+}
+
+TEST_F(CardAndTranslucent, CardPackageWrittenAloneHasTheSameParts)
+{
+    const std::string card = "card --cell-size 1.5 --quiet --out ";
+    for (const std::string& line : {card + "full", card + "alone --only 3mf"})
+        ASSERT_EQ(RunTool(line, dir).status, 0) << line;
+    EXPECT_EQ(cli_test::FileNames(dir / "alone"), std::vector<std::string>{"card.3mf"});
+    const std::vector<cli_test::ThreeMfPart> full = PartsOf(cli_test::ReadThreeMf(dir / "full/card.3mf"));
+    const std::vector<cli_test::ThreeMfPart> alone = PartsOf(cli_test::ReadThreeMf(dir / "alone/card.3mf"));
+    ExpectCardColours(alone);
+    ASSERT_EQ(alone.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(alone[i].vertices, full[i].vertices);
+        EXPECT_EQ(alone[i].triangles, full[i].triangles);
+    }
 }
 
 TEST_F(CardAndTranslucent, DemoWritesBothRoadsFromTheBuiltInPhoto)
@@ -110,15 +165,21 @@
     // script(1) runs the tool on a pseudo-terminal and copies what the terminal showed.
     for (const std::string quiet : {"", " --quiet"}) {
         SCOPED_TRACE("quiet: " + quiet);
+        // A folder for each run, so that the second cannot pass on the package of the first.
+        const std::string folder = quiet.empty() ? "loud" : "quiet";
         // script -q hides its own start and end lines, -e returns the tool's exit status, and -c
         // runs the quoted tool command; its typescript goes to /dev/null, while what the terminal
         // showed goes to terminal.txt.
         const std::string command = "cd '" + dir.string() + "' && script -qec \"'" + std::string(ORVANE_TOOL) +
-                                    "' card --cell-size 1 --only 3mf" + quiet + "\" /dev/null > terminal.txt 2>&1";
+                                    "' card --cell-size 1 --only 3mf --out " + folder + quiet +
+                                    "\" /dev/null > terminal.txt 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string shown = cli_test::ReadText(dir / "terminal.txt");
         // Both the stage name and 100% must appear exactly when --quiet is absent.
         EXPECT_EQ(shown.find("card meshes") != std::string::npos && shown.find("100%") != std::string::npos,
                   quiet.empty()) << shown;
+        // With or without the bar, the run writes the whole package.
+        EXPECT_EQ(cli_test::FileNames(dir / folder), std::vector<std::string>{"card.3mf"});
+        ExpectCardColours(PartsOf(cli_test::ReadThreeMf(dir / folder / "card.3mf")));
     }
 }
